The calibration test for photo prints reports the largest distance for each kind of edit and the smallest one between unrelated scenes, but not which photo produced the figure. When a limit is exceeded, or a figure drifts towards one, whoever investigates has to search all the scenes for the cause. The cropped figure even covers two different crops, without telling them apart. Have the printed summary name the edited file behind each edit figure and the two scenes behind the unrelated one. The measurements and the limits stay as they are.

Spread reduces a series of distances to two floats, largest and smallest. Its add method receives only the distance d, so by the time a value becomes the new extreme, the information about which file it belongs to is already lost. The summary can therefore print a figure such as the largest crop distance, but it has nothing to say about its origin. That is the whole cause: the knowledge exists at the call, and it is never passed on.

The gap matters most for crops and unrelated. Two differently shaped crops, saved as -crop2.jpg and -crop3.jpg, feed the same crops spread, so a high figure does not even tell which of the two edits is responsible. The unrelated figure comes from a pair, and the inner loop over j visits many pairs. Finding the closest one today means adding temporary output and running the test again.

I let add take a second argument that describes what was measured, and I keep one string beside each extreme, largestCase and smallestCase. An alternative is to store every distance with its description and sort them at the end, but the summary needs only the extremes. Another is to print every distance as it is measured, which would bury the summary that the test already gives. Splitting crops into two spreads would separate the two crops, yet it would still not identify the scene.

For the edits, the saved file name is already a good description, because it holds both the scene's name and a suffix for the edit. Writing it a second time next to each call would invite a mismatch between the label and the file. I therefore introduce a small lambda, measure, which takes the spread and the path of the saved copy, compares that copy with print, and derives the label from the path through QFileInfo. The seven calls then become shorter than they are now, and a label cannot disagree with the file that was read.

Suppose, as an invented example, that crops receives 0.10 for 1-crop2.jpg and then 0.25 for 1-crop3.jpg. At present largest ends at 0.25 and the summary says "cropped ≤ 0.25". With the names kept, largestCase moves from 1-crop2.jpg to 1-crop3.jpg along with the value, and the summary says "cropped ≤ 0.25 (1-crop3.jpg)". For the unrelated scenes, the pair with i equal to 0 and j equal to 1 is labelled "1.jpg and 2.jpg". The offset of one is needed because the originals are saved under numbers that start at 1, while the vector index starts at 0.

The comparisons need some care. The starting values are 0 for largest and 99 for smallest, and a distance may equal either of them. With a strict comparison, a spread whose distances are all 0 would print an empty name, so I use >= and <=. The consequence is that a tie names the later case, which is harmless for a diagnostic. Both comparisons also run before largest and smallest are updated, so that they are measured against the previous extremes, although with >= and <= the names would come out the same afterwards. The std::max and std::min lines stay exactly as they are, so the figures themselves cannot change.

The summary remains one line of output with the same figures in the same order, and each name follows its figure in parentheses. The count of pairs above 0.6 gets no name, because it belongs to many pairs rather than one. I leave the checks after the summary alone: the line is printed before the first of them runs, so a failing run already shows the name, and repeating it in each failure message would add nothing.

Besides that, only two includes are needed, QFileInfo for the file name and string for the stored labels. I see no reason for a separate test of Spread, since it is a helper of this test and its names serve the reader of the output. The existing limits still pin down what the prints must satisfy, and they are evaluated on the same distances as before.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -59,8 +61,16 @@
 struct Spread {
     float largest = 0;
     float smallest = 99;
-    void add(float d)
-    {
+    // What each extreme was measured on, so that a figure leads to the photos to look at.
+    std::string largestCase;
+    std::string smallestCase;
+    void add(float d, const std::string &measured)
+    {
+        // A distance equal to a starting value still gets its name; a tie names the later case.
+        if (d >= largest)
+            largestCase = measured;
+        if (d <= smallest)
+            smallestCase = measured;
         largest = std::max(largest, d);
         smallest = std::min(smallest, d);
     }
@@ -86,18 +96,21 @@
         const FeaturePrint print = printOf(originalPath);
         originals.push_back(print);
 
-        reencodes.add(distance(print, printOf(writeJpeg(name + "-q60.jpg", original, 60))));
-        resizes.add(distance(print, printOf(writeJpeg(name + "-half.jpg", PhotoScenes::halved(original)))));
-        brightness.add(distance(print, printOf(writeJpeg(name + "-bright.jpg", PhotoScenes::brightened(original, 1.1)))));
-        crops.add(distance(print, printOf(writeJpeg(name + "-crop2.jpg", PhotoScenes::cropped(original, 0.02)))));
+        // The file name tells both the scene and the edit, so it serves as the name of the case.
+        const auto measure = [&](Spread &spread, const QString &path) {
+            spread.add(distance(print, printOf(path)), QFileInfo(path).fileName().toStdString());
+        };
+        measure(reencodes, writeJpeg(name + "-q60.jpg", original, 60));
+        measure(resizes, writeJpeg(name + "-half.jpg", PhotoScenes::halved(original)));
+        measure(brightness, writeJpeg(name + "-bright.jpg", PhotoScenes::brightened(original, 1.1)));
+        measure(crops, writeJpeg(name + "-crop2.jpg", PhotoScenes::cropped(original, 0.02)));
         // With a left share of 0 the whole cut falls on the right and bottom: 19 and 14 pixels of
         // 640 × 480. The 2% crop above takes 12 and 9 pixels, split between opposite sides.
-        crops.add(distance(print, printOf(writeJpeg(name + "-crop3.jpg", PhotoScenes::cropped(original, 0.03, 0.0)))));
-        overlays.add(distance(print, printOf(writeJpeg(name + "-stamp.jpg", PhotoScenes::dateStamped(original, 0.05)))));
+        measure(crops, writeJpeg(name + "-crop3.jpg", PhotoScenes::cropped(original, 0.03, 0.0)));
+        measure(overlays, writeJpeg(name + "-stamp.jpg", PhotoScenes::dateStamped(original, 0.05)));
         // These bytes are already a JPEG with an orientation tag. Going through writeJpeg would
         // need a QImage and encode it afresh, without the tag that this case is about.
-        rotations.add(distance(print, printOf(write(name + "-rotated.jpg",
-                                                     PhotoScenes::rotatedJpegWithOrientation(original, 92)))));
+        measure(rotations, write(name + "-rotated.jpg", PhotoScenes::rotatedJpegWithOrientation(original, 92)));
     }
     Spread unrelated;
     int farApart = 0;
@@ -107,15 +120,18 @@
         // pairs.
         for (int j = i + 1; j < kScenes; ++j) {
             const float d = distance(originals[i], originals[j]);
-            unrelated.add(d);
+            // The files are numbered from 1, the prints from 0.
+            unrelated.add(d, std::to_string(i + 1) + ".jpg and " + std::to_string(j + 1) + ".jpg");
             farApart += d > 0.6f ? 1 : 0;
             ++pairs;
         }
     }
-    std::cout << "re-encode ≤ " << reencodes.largest << ", half size ≤ " << resizes.largest << ", brighter ≤ "
-              << brightness.largest << ", cropped ≤ " << crops.largest << ", date-stamped ≤ " << overlays.largest
-              << ", rotated ≤ " << rotations.largest << "; unrelated ≥ " << unrelated.smallest << ", "
-              << farApart << " of " << pairs << " above 0.6\n";
+    std::cout << "re-encode ≤ " << reencodes.largest << " (" << reencodes.largestCase << "), half size ≤ "
+              << resizes.largest << " (" << resizes.largestCase << "), brighter ≤ " << brightness.largest << " ("
+              << brightness.largestCase << "), cropped ≤ " << crops.largest << " (" << crops.largestCase
+              << "), date-stamped ≤ " << overlays.largest << " (" << overlays.largestCase << "), rotated ≤ "
+              << rotations.largest << " (" << rotations.largestCase << "); unrelated ≥ " << unrelated.smallest
+              << " (" << unrelated.smallestCase << "), " << farApart << " of " << pairs << " above 0.6\n";
 
     // Far below the tight distance: at most half of it.
     EXPECT_LT(reencodes.largest, kTight / 2);
